The password sheet identifies the archive it asks about only by a full path in plain text. When several archives wait for a password, or two copies share a name, the user has to read to the end of a long path to know which password is wanted. Next to the path, which stays as it is, the sheet should show the archive's icon, its name on one line, and its type, size and modification date where known. A long name must not widen the sheet. Screen readers should get the name with the password box.

The sheet says very little about the archive it is asking for. In the constructor the outer layout takes m_primaryField and then m_secondaryField, and the password row follows directly. In setupUI() the text of m_secondaryField is m_fileItem->fileObject.path(), and it is the only thing set there that depends on the archive. The name, which is what a person recognises first, stands at the very end of that path.

The data for a better answer is already at hand. I know that VQFile offers fileIcon() and fileTypeDescription(), and that its fileObject carries name(), size() and an optional modificationDate(). The constructor receives the whole VQFile, so nothing has to be looked up again or passed in by a caller. The gap is purely one of presentation.

I want the new facts to sit with the path rather than replace it. The secondaryField() accessor is documented as showing the archive's path, and other code may well read its text, so that label keeps its text and its role. The icon goes to the left, and to its right come the name, a line of details and then the path. This order puts the short, recognisable facts first and leaves the exact location below for anyone who needs it.

The new labels do not need to be members. The item is copied into the sheet when the sheet is made, and the sheet's interface offers no way to replace it, so the labels can be built once, in the constructor, and left to the dialog as their parent. A free function, archiveRow(), next to plainLabel() in the anonymous namespace, can build the row and take the existing path label as an argument. Filling the labels in setupUI() would need either new members, which means changing the class's declaration, or a search for children by object name, and both cost more than they give.

The name needs more care than the other texts. An ordinary QLabel without word wrap asks for the full width of its text, so an archive with a name of a hundred characters would stretch the whole sheet. Wrapping does not help reliably, because a name often has no good place to break. So I use a small QLabel subclass, ElidedLabel, whose size hints ask for twelve "x" widths and one line of height. Its paintEvent() shortens the text to whatever width the layout actually gives it.

I elide in the middle, because both ends of an archive's name matter. The beginning says what it is, while the end holds the extension and often a volume number or a date. Nothing is lost when the name is shortened, since the path below still ends with the full name. For the same reason I add no tool tip. A tool tip would also need escaping, because Qt reads tool tips that look like markup as rich text.

That concern about markup already shapes plainLabel(), whose comment says that names and paths are never read as markup. The details label therefore comes from plainLabel(), and ElidedLabel sets Qt::PlainText itself and draws its text with QPainter::drawText(), which does not interpret markup. A name such as "<b>notes</b>.zip" appears exactly like that. A line break inside a name, which some file systems allow, is drawn as a space because of Qt::TextSingleLine, and the height hint is one line in any case.

The details line must not state things that are unknown. fileTypeDescription() is empty when the type is unknown, and in that case the type is left out. The size is 0 for a folder and for an item that was never read from disk, so only a size above zero is shown. The modification date is an optional, and it appears only when it has a value. If all three are missing, the details label is not created, so no empty line remains.

For formatting I rely on QLocale, which the language's users already expect for numbers and dates, and which needs no new entries in the string tables. The size uses the SI format with one decimal, and the date uses the short format in local time. I choose SI units because file managers commonly show sizes that way. Whether the task list formats its sizes the same way still has to be checked, but a difference would only be cosmetic.

Take an archive at /home/user/Downloads/photos.zip with 2411724 bytes and a known modification date. Today the sheet shows only that path under the headline. With the new row, it shows the icon, then "photos.zip", then a line with the desktop's type description, "2.4 MB" under an English locale and the short date, joined by middle dots. The path follows unchanged. A second copy of photos.zip in another folder is then told apart by its size or date as well as by its path.

The opposite case is a default-constructed VQFile, which has an empty path. Today m_secondaryField is simply an empty label in the outer layout. In archiveRow() the check on file.path() skips the icon, the name and the details, and only the path label goes into the row, so the sheet gains no label at all. The icon has its own check: fileIcon() may return an empty icon, and even an icon that is not empty may give no pixmap. I therefore test the pixmap, not the icon.

Users of a screen reader have the same problem in a sharper form. The sheet puts the cursor into the password box, and a reader typically announces the focused control, not the labels above it. Setting the archive's name as the accessible description of m_passwordComboBox in setupUI(), where the path is already set, lets the reader say which archive is meant. ElidedLabel keeps the complete name in its text() too, so the shortened form exists only on the screen.

Using the icon brings one constraint. fileIcon() may be called only on the GUI thread, but the row is built inside a QDialog constructor, which has to run there anyway. The new labels take no keyboard focus, so the tab order between the password box, the check boxes and the buttons is not affected.

A test should pin down that secondaryField() still holds exactly the path, and that a label with the archive's full name exists for a real file. It should also check that the accessible description of the password box equals that name. One more case is worth having: for two archives whose names differ greatly in length, the name label's sizeHint() should be the same, because this is what keeps a long name from widening the sheet. The text of the details line depends on the locale and on the desktop, so a test should set the default locale before it looks for "2.4 MB" and should not expect a fixed type description.

@@ -5,6 +5,10 @@
  * whether confirming means trying the saved notes. The buttons, Escape and closing the window all
  * meet in finishWith(), which runs the matching closure at most once and then ends the dialog. The
  * closures therefore have to be set before the user can answer.
+ *
+ * The archive itself is presented by archiveRow(): its icon, name, type, size and date beside the
+ * path. That row is built once, in the constructor, because the sheet keeps its own copy of the
+ * item and never changes it.
  */
 #include "PasswordInputViewController.h"
 
@@ -16,14 +20,25 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the archive's icon, in device-independent pixels.
+constexpr int kArchiveIconSize = 32;
+// The width an archive's name asks for, in "x" characters; it takes more when there is more.
+constexpr int kNameWidthInCharacters = 12;
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -31,6 +46,91 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line of plain text, shortened in the middle when the layout gives it too little room. text()
+// always holds the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A plain QLabel asks for the width of its whole text, so a long name would widen the sheet.
+    // These hints do not depend on the text; the layout still hands over all the width it has.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kNameWidthInCharacters * metrics.horizontalAdvance(QLatin1Char('x')),
+                     metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the start names the archive, and the end holds the extension and
+        // often a volume number.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Single line, so that a line break inside a name is drawn as a space.
+        const int flags =
+            int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(area, flags, shown);
+    }
+};
+
+// The archive's type, size and modification date in one line, each only when it is known; empty
+// when none is.
+QString archiveDetails(const VQFile& fileItem)
+{
+    const VQLocalFileItem& file = fileItem.fileObject;
+    const QLocale locale;
+    QStringList facts;
+    const QString type = fileItem.fileTypeDescription();
+    if (!type.isEmpty())
+        facts.append(type);
+    // 0 also stands for a folder or an item that was never read, so it is not shown as a size.
+    if (file.size() > 0)
+        facts.append(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+    if (const std::optional<QDateTime> modified = file.modificationDate())
+        facts.append(locale.toString(modified->toLocalTime(), QLocale::ShortFormat));
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The icon on the left and, beside it, the name, the details and pathLabel from top to bottom.
+// Without a path there is no archive to describe, and the row holds pathLabel alone. The new
+// labels belong to parent.
+QLayout* archiveRow(const VQFile& fileItem, QLabel* pathLabel, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    const VQLocalFileItem& file = fileItem.fileObject;
+    if (!file.path().isEmpty()) {
+        // The pixmap is tested, not the icon: an icon that is not null may still have no picture.
+        const QPixmap picture = fileItem.fileIcon().pixmap(kArchiveIconSize, kArchiveIconSize);
+        if (!picture.isNull()) {
+            auto* iconLabel = new QLabel(parent);
+            iconLabel->setPixmap(picture);
+            row->addWidget(iconLabel, 0, Qt::AlignTop);
+        }
+        texts->addWidget(new ElidedLabel(file.name(), parent));
+        const QString details = archiveDetails(fileItem);
+        if (!details.isEmpty()) {
+            QLabel* detailsLabel = plainLabel(parent);
+            detailsLabel->setText(details);
+            texts->addWidget(detailsLabel);
+        }
+    }
+    texts->addWidget(pathLabel);
+    row->addLayout(texts, 1);
+    return row;
 }
 
 } // namespace
@@ -83,7 +183,8 @@
     buttonsRow->addWidget(m_confirmButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_primaryField);
-    layout->addWidget(m_secondaryField);
+    // The path label is part of this row; setupUI() fills it in.
+    layout->addLayout(archiveRow(fileItem, m_secondaryField, this));
     layout->addLayout(passwordRow);
     layout->addLayout(optionsRow);
     layout->addLayout(buttonsRow);
@@ -147,6 +248,10 @@
     m_notesButton->setVisible(!m_pwNotes.isEmpty());
 
     m_secondaryField->setText(m_fileItem ? m_fileItem->fileObject.path() : QString());
+    // The cursor starts in the password box, so a screen reader may never come to the labels above
+    // it. The description tells it which archive the password is for.
+    m_passwordComboBox->setAccessibleDescription(m_fileItem ? m_fileItem->fileObject.name()
+                                                            : QString());
     {
         // Without the blocker, setChecked() could fire toggled and savePasswordAction() would
         // write back the setting just read.
